The tests for the file date helpers look mostly at the modification time. Dates before 1970 and symbolic links are tried with the modification setter alone, the missing-file case calls only `setFileDates`, and no check shows that setting the modification time leaves the access time as it was. A helper that mishandled access times would go unnoticed, and tests that back-date files would then rest on wrong dates. Please cover `setAccessDate` and `setFileDates` in these cases too, including a link whose target is gone, and check that a missing file is not created.

The helpers come as three setters: `setModificationDate`, `setAccessDate` and `setFileDates`. Their header promises the same behaviour for all three: symbolic links are changed themselves and not followed, and the result is false when the file is missing. The present tests hold only some of the setters to that promise. The before-1970 test and the symbolic link test call `setModificationDate` and compare `st_mtim`, and `MissingFileFails` calls `setFileDates` and nothing else.

There is also a gap in how the two times are kept apart. After `setAccessDate`, the present lines check both `st_mtim` and `st_atim`, so an access setter that disturbs the modification time is caught. The reverse is not pinned down there. The natural place for it is right after those two checks, because both times then hold known dates. I set the modification time one hour later than `modified` and expect the access time still to equal `accessed`. Comparing with a date the test chose itself is firmer than comparing with the time the file was created, which lies so close to the current time that a setter writing the current time might slip through.

Several of the new checks need both times of one path, so I want a small `Dates` struct and a `datesOf` function built on `lstatOf` and `fromTimespec`. I considered a helper that does the comparing itself, but a failing `EXPECT_EQ` inside it would report the helper's line and not the line of the case that failed. Returning the two values keeps each expectation in the test body. Where several values are compared after one call, reading them together also means one `lstat` per path.

For dates before 1970, the present test uses `Date{} - milliseconds(1500)`, which is 1.5 seconds before the epoch. As a `timespec` that has to be `tv_sec` -2 with `tv_nsec` 500000000. Today this value goes only through `setModificationDate`, so nothing is learned about the access time. In the new lines, `setAccessDate` gets the same moment moved back by 24 hours, which is 86401.5 seconds before 1970, or `tv_sec` -86402 with `tv_nsec` 500000000. If the seconds were rounded toward zero with the same nanoseconds, the file would read back as 86400.5 seconds before the epoch, and the new check would fail.

The access date there differs from the modification date on purpose. If both were the same, a setter that wrote the wrong field could still look right. With different dates, the test can also expect the modification time to remain 1.5 seconds before 1970. A third date, 48 hours before the first, then goes through `setFileDates`, and both times must show it.

For symbolic links, the present lines give the link the modification date 2015-05-05T05:05:05Z and check that the target keeps its own. An access setter that followed the link would pass unnoticed, because it is never called on one. The new lines set the link's access time to 2015-05-04T05:05:05Z. They expect the link to show the 5 May modification date beside the 4 May access date, and the target to keep both of its times. I read the target's access time just before that call. Reading it through `lstat` does not change it, so the comparison is safe.

Then the target is removed, and `setFileDates` gives the link 2015-05-03T05:05:05Z. This is the sharpest way to show that the link itself is changed: a call that followed the link would find no file and return false. The header's rule that links are changed themselves means that this call must return true and that both of the link's times must be 3 May. Using a third date keeps the access check honest, since the link already carries 4 May from the previous step.

In the missing-file test, `setFileDates` on a path that does not exist is already expected to return false. I keep that expectation and add the same one for `setModificationDate` and `setAccessDate`. Afterwards the path must still not exist. A helper that opened the file in a creating mode before dating it would leave an empty file behind, and that could mislead a test which counts files in a folder.

None of this needs a change to the helpers themselves, because each new expectation follows from what their header states. The existing expectations keep their values. I have not checked how the setters are written; the header says that each call is one system call, so they probably share one code path, and the new cases should hold on any file system that already stores the pre-1970 modification time.

@@ -29,6 +29,17 @@
   return info;
 }
 
+struct Dates {
+  Date modified;
+  Date accessed;
+};
+
+// Both times of `path` itself, from one lstat.
+Dates datesOf(const fs::path& path) {
+  auto info = lstatOf(path);
+  return {fromTimespec(info.st_mtim), fromTimespec(info.st_atim)};
+}
+
 TEST(FileDates, AgoHelpersCountBackFromNow) {
   Date now = *parseIso8601("2026-03-10T12:00:00Z");
   EXPECT_EQ(toIso8601(test::secondsAgo(90, now)), "2026-03-10T11:58:30Z");
@@ -48,6 +59,12 @@
   auto info = lstatOf(file);
   EXPECT_EQ(fromTimespec(info.st_mtim), modified);
   EXPECT_EQ(fromTimespec(info.st_atim), accessed);
+  // The other way round: a new modification time must leave the access time as it is.
+  Date modifiedAgain = modified + hours(1);
+  ASSERT_TRUE(test::setModificationDate(file, modifiedAgain));
+  Dates dates = datesOf(file);
+  EXPECT_EQ(dates.modified, modifiedAgain);
+  EXPECT_EQ(dates.accessed, accessed);
   ASSERT_TRUE(test::setFileDates(file, test::daysAgo(400, modified)));
   info = lstatOf(file);
   EXPECT_EQ(fromTimespec(info.st_mtim), test::daysAgo(400, modified));
@@ -60,6 +77,17 @@
   Date date = Date{} - milliseconds(1500);
   ASSERT_TRUE(test::setModificationDate(file, date));
   EXPECT_EQ(fromTimespec(lstatOf(file).st_mtim), date);
+  // Different dates for the two times, so that a mix-up of them shows.
+  Date accessed = date - hours(24);
+  ASSERT_TRUE(test::setAccessDate(file, accessed));
+  Dates dates = datesOf(file);
+  EXPECT_EQ(dates.modified, date);
+  EXPECT_EQ(dates.accessed, accessed);
+  Date both = date - hours(48);
+  ASSERT_TRUE(test::setFileDates(file, both));
+  dates = datesOf(file);
+  EXPECT_EQ(dates.modified, both);
+  EXPECT_EQ(dates.accessed, both);
 }
 
 TEST(FileDates, SymbolicLinksAreChangedNotFollowed) {
@@ -72,11 +100,32 @@
   ASSERT_TRUE(test::setModificationDate(link, old));
   EXPECT_EQ(fromTimespec(lstatOf(link).st_mtim), old);
   EXPECT_EQ(fromTimespec(lstatOf(target).st_mtim), targetBefore);
+  Date targetAccessed = datesOf(target).accessed;
+  Date older = old - hours(24);
+  ASSERT_TRUE(test::setAccessDate(link, older));
+  Dates linkDates = datesOf(link);
+  EXPECT_EQ(linkDates.modified, old);
+  EXPECT_EQ(linkDates.accessed, older);
+  Dates targetDates = datesOf(target);
+  EXPECT_EQ(targetDates.modified, targetBefore);
+  EXPECT_EQ(targetDates.accessed, targetAccessed);
+  // With the target gone, a call that followed the link would fail.
+  fs::remove(target);
+  Date oldest = older - hours(24);
+  ASSERT_TRUE(test::setFileDates(link, oldest));
+  linkDates = datesOf(link);
+  EXPECT_EQ(linkDates.modified, oldest);
+  EXPECT_EQ(linkDates.accessed, oldest);
 }
 
 TEST(FileDates, MissingFileFails) {
   test::TempHome home;
-  EXPECT_FALSE(test::setFileDates(home.path("missing"), test::daysAgo(1)));
+  fs::path missing = home.path("missing");
+  EXPECT_FALSE(test::setFileDates(missing, test::daysAgo(1)));
+  EXPECT_FALSE(test::setModificationDate(missing, test::daysAgo(1)));
+  EXPECT_FALSE(test::setAccessDate(missing, test::daysAgo(1)));
+  // A failed call must not leave a new file behind.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
